Simplify how the lines under a group of short numbered notes are drawn, without changing any result. Today the sea-blue colour is set in one place and put back by a helper that every way out after that point has to call by hand, so a new early return can easily leave the wrong colour behind. The two cases that find the group's start repeat the same steps, the collected notes are copied just to reverse them, and a comment describes the wrong list. Restoring should not depend on remembering a call, and the repetition should go. Drawn lines, colours and printer handling must stay as they are.

The drawing function changes global state before it knows whether there is anything to draw. When gLineColourScheme is 1, it sets the foreground colour of gPic0 to sea blue and gPenColour to kSeaBlue, then selects a pen, and only then searches for the group's notes. From that point on, each way out has to call RestoreAfter: once when an earlier group's last note turns up, once when the search finds too little, and once at the normal end.

All three calls are present today, so no wrong colour escapes through an ordinary return. The weakness is that this correctness rests on a convention, which the file's opening comment has to spell out. Anyone who adds a fourth return inside the search has to know the rule, and a forgotten call would leave gPenColour at 9 for whatever is drawn next with that global. There is a smaller hole as well: leftward.push_back can throw, and then the present code skips the restoring altogether.

I want the language to enforce the rule, so I tie the colour to the lifetime of a local object, ScopedGroupLineColour. Its constructor selects sea blue and its destructor does what RestoreAfter does now. The drawing layer already has ScopedHintColour, which works in the same manner, so the pattern is familiar in this program. The two early exits become plain returns, and the call at the normal end disappears.

Setting and restoring also share their body: both test the scheme, both test gPic0 for nullptr, and both write gPenColour. Only the palette index differs, 9 in one and 0 in the other. A private static function, UseColour, takes that index, so the scheme test and the null test each stand once. The constant kSeaBlue stays the source of the 9.

One tempting improvement is to save the colour found on entry and put that back, as ScopedHintColour does. I decide against it, because the present code always goes back to palette entry 0, whatever was there before. Code that runs afterwards may rely on black, and changing that would be a change of behaviour inside a simplification. The comment on the class states this plainly, so that nobody takes it for a save-and-restore object.

The printer step needs the same care. RestoreAfter calls SetPrinterBackgroundTransparent when gDrawingToPrint is 1 and gTargetIsPrinter is not 0, and it does so outside the scheme test. In the destructor the call therefore stands beside UseColour(0) and not inside it, so it still happens under the standard colours. The object is created exactly where the colour is set today, before SelectPen, which means that the pen is still selected with the line colour already in force. It would be possible to search first and touch the globals only when there is a group, but then the device would see fewer calls for a group without a start, and I want the same calls as now.

In the search, the branch for a carry item in the first column and the branch for kGroupMarkFirst have identical bodies: store the entry, set found, leave the loop. I name the carry test carried and compute found as carried or kGroupMarkFirst. An entry is stored when found is true or the mark is kGroupMarkMiddle, and the loop ends when found is true. The test for an earlier group's last note stays ahead of all this, because its order matters: a note in the first column with mark 3 and code kCodeJianpuNote must still abandon the search before the carry rule is considered. Assigning found on each pass is safe, since the loop ends as soon as it becomes true.

The notes are collected from right to left, and the present code then copies the whole vector in reverse to walk it from the first note onwards. Walking leftward from its highest index down gives the same order without a second list. It also removes the mismatch in the comment above the declaration, which says that entries.back() is the last note although the list declared there is leftward, whose last note is at the front. The new comment describes that list and its real order.

The index now runs from leftward.size() - 1 down to 1, so every pass has a right neighbour at m - 1 and the separate exit for the last entry is unnecessary. The old loop still read the duration and code of the last note before leaving, and those values decided nothing. The check for two or more entries stands directly before the loop, so the unsigned subtraction cannot wrap round.

The test that skips a neighbour in the same column can go too. The search runs leftwards and stores at most one entry per pass, so two entries cannot share a column. This rests on the loop header starting left of the given column and moving by one each time, which is probably so from the present comment that earlier entries lie further left, and I check it before relying on it.

As an example, take a group in columns 4 to 7 with marks 1, 2, 2, 3. Both versions collect columns 7, 6, 5, 4. The present code copies them to 4, 5, 6, 7, handles the pairs 4–5, 5–6 and 6–7, and breaks in a fourth pass. The new loop takes m as 3, 2, 1 and handles the same three pairs in the same order. If column 5 instead holds a numbered note with mark 3, both versions return there without drawing, and under scheme 1 gPenColour goes to 9 and comes back to 0.

The existing tests call the function with real groups and should need no change. What is worth pinning down is the state after each way out under scheme 1: gPenColour is 0 and the foreground of gPic0 is black after a drawn group, after a search stopped by an earlier group, and after a search that finds no start. A group opened by a carry item in the first column deserves a check as well, because its branch is merged with the ordinary start.

@@ -3,7 +3,7 @@
  * the last column of a row that the group runs past. It searches leftwards for the group's start,
  * collecting marked notes on the way, then goes through them left to right. Each pair of
  * neighbours gets as many parallel segments as both durations share. Pen and foreground colour are
- * globals, so once they are set, every way out passes through the restoring helper.
+ * globals, so the colour belongs to a scope object, which puts it back on every way out.
  */
 #include "render/jianpu_group_lines.h"
 
@@ -52,13 +52,26 @@
     return CellInGrid(column, line) ? GetItemAttr(column, line, item, ByNumber(attribute)) : 0;
 }
 
-void RestoreAfter() {
-    if (gLineColourScheme == 1) {
-        if (gPic0 != nullptr) gPic0->SetForeColour(PaletteColour(0));
-        gPenColour = 0;
+// Under colour scheme 1 lines are drawn in sea blue while one of these lives. Afterwards the
+// colour is palette entry 0, whatever it was before. Under every scheme its end also makes the
+// printer's text background transparent.
+class ScopedGroupLineColour {
+public:
+    ScopedGroupLineColour() { UseColour(kSeaBlue); }
+    ~ScopedGroupLineColour() {
+        UseColour(0);
+        if (gDrawingToPrint == 1 && gTargetIsPrinter != 0) SetPrinterBackgroundTransparent();
     }
-    if (gDrawingToPrint == 1 && gTargetIsPrinter != 0) SetPrinterBackgroundTransparent();
-}
+    ScopedGroupLineColour(const ScopedGroupLineColour&) = delete;
+    ScopedGroupLineColour& operator=(const ScopedGroupLineColour&) = delete;
+
+private:
+    static void UseColour(int32_t index) {
+        if (gLineColourScheme != 1) return;
+        if (gPic0 != nullptr) gPic0->SetForeColour(PaletteColour(index));
+        gPenColour = index;
+    }
+};
 
 }  // namespace
 
@@ -103,13 +116,10 @@
     }
     const double y23 = LineSlotToY(0, kSlotMiddle, shownRow);
 
-    if (gLineColourScheme == 1) {
-        if (gPic0 != nullptr) gPic0->SetForeColour(PaletteColour(kSeaBlue));
-        gPenColour = kSeaBlue;
-    }
+    const ScopedGroupLineColour lineColour;
     SelectPen(static_cast<float>(gLineWidths[12]));
 
-    // entries.back() is entry 0 (the last note); earlier entries lie further left.
+    // leftward.front() is the last note; each later entry lies further left.
     std::vector<Entry> leftward;
     const int32_t last = ItemInSlot(column, line, kSlotMiddle);
     const int32_t lastMark = AttrOfItem(column, line, last, kAttrGroup);
@@ -127,41 +137,27 @@
         if (!HasItems(c, line) && c != gFirstColumn) continue;
         const int32_t k = ItemInSlot(c, line, kSlotMiddle);
         const int32_t mark = AttrOfItem(c, line, k, kAttrGroup);
-        if (mark == kGroupMarkLast && AttrOfItem(c, line, k, kAttrCode) == kCodeJianpuNote) {
-            RestoreAfter();  // the last note of an earlier group: this one has no start
-            return;
-        }
+        // The last note of an earlier group: this one has no start.
+        if (mark == kGroupMarkLast && AttrOfItem(c, line, k, kAttrCode) == kCodeJianpuNote) return;
         // A carry item in the first column counts as the start, whatever its group mark.
-        if (c == gFirstColumn && CellInGrid(c, line) && GetItemSlot(c, line, k) == kSlotGroupCarry) {
-            leftward.push_back({c, k});
-            found = true;
-            break;
-        }
-        if (mark == kGroupMarkFirst) {
-            leftward.push_back({c, k});
-            found = true;
-            break;
-        }
-        if (mark == kGroupMarkMiddle) leftward.push_back({c, k});
+        const bool carried = c == gFirstColumn && CellInGrid(c, line) &&
+                             GetItemSlot(c, line, k) == kSlotGroupCarry;
+        found = carried || mark == kGroupMarkFirst;
+        if (found || mark == kGroupMarkMiddle) leftward.push_back({c, k});
+        if (found) break;
     }
     // A segment needs two ends, so a start found alone draws nothing.
-    if (!found || leftward.size() < 2) {
-        RestoreAfter();
-        return;
-    }
+    if (!found || leftward.size() < 2) return;
 
-    // From the first note rightwards.
-    const std::vector<Entry> entries(leftward.rbegin(), leftward.rend());
-    for (size_t m = 0; m < entries.size(); ++m) {
-        const int32_t cm = entries[m].column;
+    // From the first note rightwards, each note with its right neighbour.
+    for (size_t m = leftward.size() - 1; m > 0; --m) {
+        const int32_t cm = leftward[m].column;
         const int32_t d = CellInGrid(cm, line) ? GetItemAttr(cm, line, kSlotMiddle, kAttrDuration) : 0;
         const int32_t code = ItemCodeAtSlot(cm, line, kSlotMiddle);
         // This ends the whole group rather than skipping one note: segments already drawn to the
         // left stay, and none follow to the right.
         if (d < kDurationEighth || code == kCodeNone) break;
-        if (m + 1 == entries.size()) break;
-        const Entry& next = entries[m + 1];
-        if (next.column == cm) continue;
+        const Entry& next = leftward[m - 1];
         const int32_t e = AttrOfItem(next.column, line, next.item, kAttrDuration);
         const float x1 = static_cast<float>(ColumnToXReal(cm, line) + xs);
         const float x2 = static_cast<float>(ColumnToXReal(next.column, line) + xe);
@@ -171,7 +167,6 @@
             DrawLine(x1, y, x2, y);
         }
     }
-    RestoreAfter();
 }
 
 }  // namespace notarion
